The ScreenClearance tests leave several of its promises unchecked. They always watch a single area, so nothing shows that queued work waits while a second area is still being watched. The scripted grab ignores the rectangle it receives, and the timeout and unreadable-screen cases pass empty hide callbacks, so a window that stays on screen there would go unnoticed. Please cover two areas watched at once, the rectangle handed to the grab, and hiding plus release of queued work in both fallback cases. A slip in any of these could put our own window in a capture.

ScreenClearance exists so that a capture never reads the screen while one of our windows, or the hole it leaves, still shows. Its interface makes three promises that matter here: `hideThen` calls `hide` at once, it watches the area it is given, and `whenClear` holds its work back until no area is being watched any more. The present tests touch each promise only partly.

The clearest gap is the last one. The class keeps an `int m_watching`, which only makes sense if several clearances can be pending together, yet each clearance in the present tests watches one area. If that count were treated as a flag, so that the first area to finish released the queue, a test with one area could not tell the difference. In the program that would let a capture grab while another window of ours is still on its way off the screen.

The grabs have a similar weakness. The scripted grab in the first test takes an unnamed `const QRect&` and returns the next image whatever rectangle it receives. Passing an empty rectangle or the wrong one would therefore give the same result. Naming the parameter and comparing it with `QRect(0, 0, 4, 4)`, the rectangle passed to `hideThen`, closes that gap. I put the expectation inside the lambda so that it applies to each grab and not just to the first or last one.

The fallback cases pass `[] {}` as the hide callback. With the grab that always returns black, the present lines check only that `done` becomes true in time. With the grab that returns a null `QImage`, they check only that `done` is true on return. An early exit that skipped `hide` when the screen cannot be read would pass both. So I reuse the `hidden` flag in both cases. For the null grab, the completion callback stores `done = hidden`: if `hide` runs first, `done` is true, and if `hide` is skipped or runs late, `done` is false and the existing expectation fails. The present callback gives true in all of those situations.

Queued work also needs checking in the fallbacks. In the black case I call `whenClear` while the clearance is pending, expect `next` to stay false, and expect it to be true once the timeout has completed the clearance. In the null case the clearance completes synchronously, so a later `whenClear` has to run its work at once. Together these catch a fallback path that completes but forgets to account for its area, which would leave later captures waiting forever.

For two areas I want a check that does not depend on how fast the machine is. The obvious version waits for the left area, asserts that the queue has not run, then lets the right area change. That assertion races against `timeoutMs`, which is 400. Instead I give each area its own list of images and its own grab counter. The left list is black, white, white, so it differs and is stable at its third grab. The right list is five blacks and two whites, so it reaches the same state at its seventh. At a `pollMs` of 8 that is well inside the timeout.

The queued callbacks then record the value of `rightGrabs` at the moment they run. If both wait properly, the recorded list is `{7, 7}`. If the left area released them, they would record a smaller number, probably around three, because the two areas are polled at the same interval. Queuing two callbacks rather than one also shows that the whole queue is released and that each entry runs once. I do not assert which of the two runs first, because the interface does not promise an order. The same goes for whether queued work runs before or after the completion callback of the last area.

The new test relies on the rectangle reaching the grab unchanged, since the lambda chooses its list by comparing `area` with `left`. That is the same property the first test now checks directly, so a failure there would explain a failure here. I also expect `leftGrabs` to be 3, which shows that the left area stops being grabbed once it has settled even though the right one goes on.

Nothing here needs a new include or helper: `filled`, `QList` and `QTRY_VERIFY_WITH_TIMEOUT` are already in use, and the existing expectations stay in place. The comment at the top of the file summarises what the tests cover, so it should mention that queued work waits until no area is being watched.

@@ -1,8 +1,8 @@
 /*
  * Tests ScreenClearance, which hides our window, then grabs the area until it shows something
  * different and stable before running the next step. It goes on anyway after a timeout, or at once
- * when the screen cannot be grabbed. Also checks window_shape's rounded-corner mask and
- * tinted_icon's tray glyph colour.
+ * when the screen cannot be grabbed. Work queued meanwhile waits until no area is being watched.
+ * Also checks window_shape's rounded-corner mask and tinted_icon's tray glyph colour.
  */
 #include "ui/ScreenClearance.h"
 #include "TestImages.h"
@@ -22,7 +22,10 @@
     int grabs = 0;
     // Each grab returns the next image in the list, then repeats the last one once the list is
     // used up.
-    ScreenClearance clearance([&](const QRect&) { return screens.value(grabs++, screens.last()); });
+    ScreenClearance clearance([&](const QRect& area) {
+        EXPECT_EQ(area, QRect(0, 0, 4, 4));
+        return screens.value(grabs++, screens.last());
+    });
     bool hidden = false, done = false;
     clearance.hideThen(
         QRect(0, 0, 4, 4), [&] { hidden = true; }, [&] { done = true; });
@@ -44,17 +47,53 @@
 
     // Nothing repaints, or the screen cannot be read: it goes on regardless.
     ScreenClearance stuck([](const QRect&) { return filled(4, 4, Qt::black); });
-    done = false;
+    hidden = done = next = false;
     stuck.hideThen(
-        QRect(0, 0, 4, 4), [] {}, [&] { done = true; });
+        QRect(0, 0, 4, 4), [&] { hidden = true; }, [&] { done = true; });
+    EXPECT_TRUE(hidden);
+    // Giving up on the area releases the queued work too.
+    stuck.whenClear([&] { next = true; });
+    EXPECT_FALSE(next);
     QTRY_VERIFY_WITH_TIMEOUT(done, ScreenClearance::timeoutMs * 5);
+    EXPECT_TRUE(next);
 
     ScreenClearance blind([](const QRect&) { return QImage(); });
-    done = false;
+    hidden = done = next = false;
     blind.hideThen(
-        QRect(0, 0, 4, 4), [] {}, [&] { done = true; });
-    // A null grab means the screen cannot be read, so the clearance completes synchronously.
+        QRect(0, 0, 4, 4), [&] { hidden = true; }, [&] { done = hidden; });
+    // A null grab means the screen cannot be read, so the clearance completes synchronously, but
+    // only after hiding the window.
     EXPECT_TRUE(done);
+    // Nothing is left pending, so later work runs at once.
+    blind.whenClear([&] { next = true; });
+    EXPECT_TRUE(next);
+}
+
+TEST(ScreenClearance, queuedWorkWaitsUntilNoAreaIsWatched) {
+    const QRect left(0, 0, 4, 4), right(10, 0, 4, 4);
+    // The left area has settled at its third grab, the right one only at its seventh.
+    QList<QImage> leftScreens(1, filled(4, 4, Qt::black));
+    leftScreens << filled(4, 4, Qt::white) << filled(4, 4, Qt::white);
+    QList<QImage> rightScreens(5, filled(4, 4, Qt::black));
+    rightScreens << filled(4, 4, Qt::white) << filled(4, 4, Qt::white);
+    int leftGrabs = 0, rightGrabs = 0;
+    ScreenClearance clearance([&](const QRect& area) {
+        return area == left ? leftScreens.value(leftGrabs++, leftScreens.last())
+                            : rightScreens.value(rightGrabs++, rightScreens.last());
+    });
+    bool leftDone = false, rightDone = false;
+    clearance.hideThen(
+        left, [] {}, [&] { leftDone = true; });
+    clearance.hideThen(
+        right, [] {}, [&] { rightDone = true; });
+    // Each queued callback notes how far the right area had got when it ran.
+    QList<int> rightGrabsAtRun;
+    clearance.whenClear([&] { rightGrabsAtRun << rightGrabs; });
+    clearance.whenClear([&] { rightGrabsAtRun << rightGrabs; });
+    EXPECT_TRUE(rightGrabsAtRun.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(leftDone && rightDone, 2000);
+    EXPECT_EQ(leftGrabs, 3);
+    EXPECT_EQ(rightGrabsAtRun, (QList<int>{7, 7}));
 }
 
 TEST(WindowHelpers, roundedWindowsAreCutToShapeOnlyWithoutCompositing) {
